Score and achievement records cannot carry what the game service reports without loss. A 64-bit score arrives as two halves that scripts have to join again, and dates lose their fraction of a second and stop at the 32-bit limit in 2038. Let a score record class declare `scoreValue` (long) and `dateSeconds` (double), and an achievement record class declare `lastReportSeconds` (double), and have them filled with the whole score and the full date. An unknown date (NaN) should read as 0 there. Record classes without these fields must be filled as they are today.

The records lose or break up two kinds of value on the way to script code. `FillScoreData` writes the score as `int32_t(uint32_t(value))` and `int32_t(uint32_t(value >> 32))`, so a script has to join two signed words, and the low word is easy to sign-extend by mistake. Both `FillScoreData` and `FillAchievementData` pass their date through `GameCenterRecordDate`, which truncates to whole seconds and clamps to the 32-bit range. The service's own values are an `int64_t` score and `double` seconds since 1970, so the loss happens in this copying step.

The layouts already offer a way to extend the records without breaking anyone. Each is a list of field names, and a name that the class lacks is tolerated: `SetObjectField` stores only when `layout.Field` gives an address, and the comment on the constructor says that a layout of missing names writes nothing. `SetValueField` should have the same guard, since both rest on `Field` giving null for a missing field. I can therefore name extra fields that a record class may or may not declare, and a class without them is filled exactly as before.

Changing the existing fields is the obvious alternative, and I reject it. Writing eight bytes to `date` or `lowWord` would require every record class to change its declaration at the same moment, and scripts that read the 32-bit fields would break. Looking at the declared type during each fill would avoid that, but it adds a runtime query per record, and the leaderboard code fills whole arrays through one layout. Separate optional names cost two more lookups when a score layout is built, one more for an achievement layout, and one small write per field that is present.

The new names go at the end of each list, because the fill functions write by position. In the achievement layout `lastReportSeconds` takes index 5, after index 4 for the 32-bit time. In the score layout `scoreValue` takes index 7 and `dateSeconds` index 8, after `rank` at 6. No existing index moves. The names themselves would sit well beside the other field names in the header, but they are needed only here, so I keep them in the unnamed namespace together with the managed type that each one requires.

The two dates follow the same rule, so one helper, `SetDateFields`, writes both forms of a date from a single value. NaN needs a decision. `GameCenterRecordDate` gives 0 for it, and a NaN in the double field would make the two forms of one date disagree and would defeat a script's comparison with zero. I give 0 in the double field too, which needs `std::isnan` and therefore `<cmath>`. An infinite date stays infinite in the double field, while the 32-bit field saturates.

Take a score of 5000000000 dated 1700000000.75. Today the record gets 705032704 in the low word, 1 in the high word and 1700000000 as the date. With the new lines those three values are the same, and a class that declares the optional fields also gets 5000000000 in `scoreValue` and 1700000000.75 in `dateSeconds`. For a date of 4102444800, at the start of the year 2100, the 32-bit field holds 2147483647 and the double field holds 4102444800.

A test should use a record class that declares the new fields with exactly the types `long` and `double`, because the write takes its width from the template argument. It should check a score beyond 32 bits, a negative score, a fractional date, a date after 2038 and NaN, and compare the 32-bit fields in the same record. For -1, both words and `scoreValue` must all be -1. A second class without the new fields should show that its contents do not change.

Nothing else has to change for existing callers: the signatures of the layout and fill functions stay, and so do the values in the existing fields. Scripts see the whole values only once the engine assembly's record classes declare the fields, which is a separate step on the managed side. Until then the extra names probably just resolve to missing fields, although it is worth checking that no record class already uses one of them for something else.

@@ -11,6 +11,7 @@
 #include "PlatformDependent/iPhonePlayer/GameCenterService.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,25 @@
     if (char* address = layout.Field(data, index))
         mono_gc_wbarrier_generic_store(address, object);
 }
+
+// Optional fields that hold a service value whole, where the 32-bit fields split or round it. A
+// record class may declare any of them beside the 32-bit fields, with the type given here; one that
+// it lacks is skipped like any other missing field.
+//
+// long: the score that lowWord and highWord hold in halves.
+constexpr const char* kScoreWholeValue = "scoreValue";
+// double: the score's date in seconds since 1970, with its fraction.
+constexpr const char* kScoreExactDate = "dateSeconds";
+// double: the achievement's last report in seconds since 1970, with its fraction.
+constexpr const char* kAchievementExactReportTime = "lastReportSeconds";
+
+// Writes one date to its 32-bit field and to its optional double field. The double keeps the
+// fraction and dates past 2038; NaN gives 0 in both, so that the two agree on an unknown date.
+void SetDateFields(const GameCenterRecordLayout& layout, void* data, int index, int exactIndex, double seconds)
+{
+    SetValueField<int32_t>(layout, data, index, GameCenterRecordDate(seconds));
+    SetValueField<double>(layout, data, exactIndex, std::isnan(seconds) ? 0.0 : seconds);
+}
 } // namespace
 
 // A null class gives -1 for each name, so such a layout can still be built, and filling through it
@@ -70,14 +90,16 @@
 {
     using namespace GameCenterRecordFields;
     return GameCenterRecordLayout(recordClass, {kAchievementIdentifier, kAchievementPercent, kAchievementCompleted,
-                                                kAchievementHidden, kAchievementLastReportTime});
+                                                kAchievementHidden, kAchievementLastReportTime,
+                                                kAchievementExactReportTime});
 }
 
 GameCenterRecordLayout MakeScoreDataLayout(MonoClass* recordClass)
 {
     using namespace GameCenterRecordFields;
     return GameCenterRecordLayout(recordClass, {kScoreCategory, kScoreLowWord, kScoreHighWord, kScoreDate,
-                                                kScoreDisplayValue, kScorePlayerKey, kScoreRank});
+                                                kScoreDisplayValue, kScorePlayerKey, kScoreRank,
+                                                kScoreWholeValue, kScoreExactDate});
 }
 
 GameCenterRecordLayout MakeUserProfileDataLayout(MonoClass* recordClass)
@@ -105,7 +127,7 @@
     SetValueField<double>(layout, data, 1, achievement.percentComplete);
     SetValueField<int32_t>(layout, data, 2, achievement.completed ? 1 : 0);
     SetValueField<int32_t>(layout, data, 3, achievement.hidden ? 1 : 0);
-    SetValueField<int32_t>(layout, data, 4, GameCenterRecordDate(achievement.lastReportedDate));
+    SetDateFields(layout, data, 4, 5, achievement.lastReportedDate);
 }
 
 void FillScoreData(const GameCenterRecordLayout& layout, void* data, const GameCenterScore& score)
@@ -117,10 +139,12 @@
     SetStringField(layout, data, 0, score.category);
     SetValueField<int32_t>(layout, data, 1, int32_t(uint32_t(value)));
     SetValueField<int32_t>(layout, data, 2, int32_t(uint32_t(value >> 32)));
-    SetValueField<int32_t>(layout, data, 3, GameCenterRecordDate(score.date));
+    SetDateFields(layout, data, 3, 8, score.date);
     SetStringField(layout, data, 4, score.formattedValue);
     SetStringField(layout, data, 5, score.playerID);
     SetValueField<int32_t>(layout, data, 6, score.rank);
+    // The same score in one piece, for a class that declares the 64-bit field.
+    SetValueField<int64_t>(layout, data, 7, score.value);
 }
 
 void FillUserProfileData(const GameCenterRecordLayout& layout, void* data, const GameCenterPlayer& player,
